TextFormatted takes a tag list, but it looks up each field's tag in that list only as literal text. A caller who wants the subject fields must therefore spell out 600, 610, 650 and so on, because "6XX" matches none of them. TagCompare already reads "X" as any character. A tag with an upper-case "X" in this list should do the same, whether it stands alone or in a run of whole tags such as "2456XX". The leader line (000) and the 008 should follow the same rule. Lists without "X" must give what they give today. A listed tag such as "LOX" will then also bring in "LOW".

TextFormatted decides what to show through one small lambda, listed, which is true when sTagList is empty or when sTagList.find(tag) finds the tag. The leader line of form 3, the fixed-field header made from the 008 and the line of each field all ask this lambda. So the meaning of the tag list sits in one place, and the gap does too: the list is plain text, and a tag is taken only if its three characters occur there literally.

Take the list "245 6XX" and a record with the fields 100, 245 and 650. Under the present lines find("245") gives 0, so the 245 is shown. find("650") gives npos, so append_line returns before it writes anything for the 650. The caller gets the title without its subjects, and no sign that part of the list had no effect. The 100 is left out, which is right.

This is awkward because the same class reads tag lists more generously elsewhere. TagCompare is documented to let "X" match any character, and the field finders take tag lists as well. Somebody who has used those will naturally write "6XX" here. Notation such as 6XX or 00X is also the usual way to speak of groups of MARC fields, so a list of tags for display is where one expects it to work.

The obvious shortcut is to call TagCompare from the lambda, but I don't want that. Its comment says that a short item matches every tag it begins, so a list such as "24 650" would start to take the 245, which it does not take today. It also lets an "X" in the field's own tag match anything, and its lists are separated by blanks, while the present find accepts commas or no separator at all. Each of these would change the result of a list that works now.

So the new rule has to be purely additive. The literal find stays as the first question, exactly as it is, and only when it fails do I ask whether a tag with an "X" in the list fits. Whatever a list takes today it still takes, because nothing in the new test can turn a true answer into a false one. A list with no "X" yields no patterns at all, so its answers come from the find alone.

The list should be read once per call, not once per field. I put that into a small class, TagList, built from sTagList where the lambda stands now. It keeps the view of the caller's text and a vector of views for the tags that hold an "X". The constructor returns at once when the list has no "X", so the ordinary call, including the one with an empty list, allocates nothing for this. The views point into the text the caller passed, which the present lambda also reads in place throughout the call.

Where a pattern begins needs some care. If I tried every window of three characters, "2456XX" would give "56X" as well as "6XX", and a 561 would appear that nobody asked for. Instead I cut the list into runs of ASCII letters and digits and divide a run into tags of three from its start. "2456XX" then gives "245", which has no "X" and is left to the find, and "6XX", which becomes a pattern. Under the present lines that list takes the 245 but not the 650; under the new ones it takes both, and still not the 561.

A run whose length is not a multiple of three has no certain division. In "16XX" the pattern could be "16X" or "6XX", and guessing would bring in fields at random. Such a run adds no pattern and keeps its literal reading. A run like "1245" without an "X" still takes both 124 and 245 through the find, odd as that is, since I have no reason to change it here.

Only the upper-case letter is the placeholder. Field tags may be any three ASCII letters or digits, so lower-case "x" can be a real character of a tag, and TagCompare's comment names "X" alone. In the same spirit only the list's "X" is special: fits_tag_pattern compares the field's tag as it stands, so a field tagged with an "X" is not taken by an unrelated literal item.

One existing kind of list does change its result. If a record has local fields and a caller lists "LOX" meaning just that tag, the LOX field is still taken, but a LOW field now is too. That follows directly from giving "X" a meaning, and the finders' convention has the same effect. I accept it, and it is worth stating openly, since a caller with such a tag would notice the extra line.

The leader and the 008 need no rule of their own, but they do need a check that the outcome makes sense. In form 3 the leader is shown as a line tagged 000, so "00X" now gives that line along with the 001, the 005 and the 008. Today "00X" gives none of these four, because none of their tags occurs in the text. In the other forms the 008 appears as the fixed-field header, and "00X" or "0XX" now brings that header in. The question to the list still comes before FldFindFirst, so a list that does not take the 008 does not set off the search.

The three places that ask the question change from a call of the lambda to tag_list.Takes. I could keep a lambda that wraps the object, but it would be a second name for the same thing. The class uses IsAsciiDigit and IsAsciiLetter from the record store, which define what a tag may consist of, so the run splitter agrees with what fields can actually be tagged. Keeping the patterns in a vector calls for the vector header, which I include directly. The signature of TextFormatted stays as it is.

Callers I know of pass an empty list, for example the RTF document in the benchmark and the ISO 2709 test, and an empty list still takes every tag. The text sweep benchmark passes arbitrary text as the list, which only has to be handled safely. Separators of any kind, non-ASCII octets and a list that ends in the middle of a run all go through the same bounded loop, and the position always moves past the octet that ended the run.

A test should pin down "245 6XX" on a record with a 100, a 245 and a 650, expecting the last two. It should also check that "2456XX" gives the same text as "245 6XX" and leaves out a 561. "00X" in form 3 should show the leader line, and in form 0 the header from the 008. "XXX" should give the same text as an empty list, since every field tag has three characters. Finally "6xx" and "16XX" should still leave out the 650, so that the limits of the rule are as firm as the rule itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charobject/char_codec.h"
 #include "recordstore/Utf8MarcRecordClass.h"
@@ -35,6 +36,11 @@
 constexpr int kDefaultRtfPoints = 10;
 // The smallest size the whole-record document takes as asked.
 constexpr int kSmallestWholeRecordPoints = 3;
+// Stands for any character in a tag of the whole-record text's tag list, as
+// TagCompare reads it. Upper case only: "x" is a character of its own.
+constexpr char kAnyTagCharacter = 'X';
+// The length of the tags a field may have.
+constexpr std::size_t kTagLength = 3;
 
 bool is_rtf_form(int form) { return form >= 10 && form <= 14; }
 
@@ -160,6 +166,60 @@
   }
   return tag.size() < k010.size();
 }
+
+// Whether `tag` has the characters of `pattern`, where kAnyTagCharacter
+// stands for any. Only the pattern's does: an "X" in the tag of a field is a
+// letter like any other.
+bool fits_tag_pattern(std::string_view tag, std::string_view pattern) {
+  if (tag.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kAnyTagCharacter && pattern[i] != tag[i]) return false;
+  }
+  return true;
+}
+
+// The tags a whole-record text is asked for: the list as the caller gives
+// it, and the patterns in it, its tags that hold an "X". Both are read where
+// the caller's text lies, which must outlive the object.
+class TagList {
+ public:
+  explicit TagList(std::string_view list) : list_(list) {
+    // A list without an "X" needs no more than its text.
+    if (list.find(kAnyTagCharacter) == std::string_view::npos) return;
+    std::size_t from = 0;
+    while (from < list.size()) {
+      std::size_t to = from;
+      while (to < list.size() && IsTagCharacter(list[to])) ++to;
+      AddPatterns(list.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+
+  // Whether the list takes `tag`. An empty list takes every tag; any other
+  // takes the tags that occur in its text and those a pattern of it fits.
+  bool Takes(std::string_view tag) const {
+    if (list_.empty() || list_.find(tag) != std::string_view::npos) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view pattern) { return fits_tag_pattern(tag, pattern); });
+  }
+
+ private:
+  static bool IsTagCharacter(char c) { return recordstore::IsAsciiDigit(c) || recordstore::IsAsciiLetter(c); }
+
+  // Keeps the patterns of `run`, letters and digits with nothing between
+  // them: one tag, or several run together. A run that does not divide into
+  // whole tags gives none, as nothing tells where its tags begin.
+  void AddPatterns(std::string_view run) {
+    if (run.size() % kTagLength != 0) return;
+    for (std::size_t at = 0; at < run.size(); at += kTagLength) {
+      const std::string_view tag = run.substr(at, kTagLength);
+      if (tag.find(kAnyTagCharacter) != std::string_view::npos) patterns_.push_back(tag);
+    }
+  }
+
+  std::string_view list_;
+  std::vector<std::string_view> patterns_;
+};
 
 // The codes of kAllSubfieldCodes, looked up by octet.
 constexpr std::array<bool, 256> kIsListedCode = [] {
@@ -371,8 +431,10 @@
   const bool wrapped = rtf_output && bIncludeRtfWrapper;
   // Before the cursor moves, so that a size too large changes nothing.
   if (wrapped) tf::CheckRtfFontSize(points, true, "TextFormatted");
-  const bool filtered = !sTagList.empty();
-  const auto listed = [&](std::string_view tag) { return !filtered || sTagList.find(tag) != std::string_view::npos; };
+  // The list is read once for all the fields. It rules the leader, as the
+  // tag 000, and the header made from the 008 as it rules the fields: "00X"
+  // takes them with the other control fields.
+  const TagList tag_list(sTagList);
   // Record text inside RTF is escaped, so that no "\", "{" or "}" of the
   // data ends or opens a group of the document.
   const auto shown = [&](std::string_view text) {
@@ -388,11 +450,11 @@
   std::string body;
   body.reserve(whole_record_text_estimate(state_.leader_text, table_.field_count));
   if (iOutput == 3) {
-    if (listed("000")) {
+    if (tag_list.Takes("000")) {
       body += std::string_view(" 000     ");
       body += state_.leader_text;
     }
-  } else if (listed("008") && FldFindFirst("008", "")) {
+  } else if (tag_list.Takes("008") && FldFindFirst("008", "")) {
     std::string fixed_field = FldText();
     for (char& c : fixed_field)
       if (c == '|') c = '?';
@@ -424,7 +486,7 @@
   const auto append_line = [&](int field) {
     const recordstore::FieldSlot& slot = table_.slots[static_cast<std::size_t>(field)];
     const std::string& tag = slot.tag;
-    if (!listed(tag)) return;
+    if (!tag_list.Takes(tag)) return;
     const char marker = slot.changed ? '*' : ' ';
     // The field's text in the hexadecimal display; a control field's
     // straight from the record.
